Reading a package trailer comes down to the character scan in ReadTrailerNumber, which is the natural place to look for speed. Today the tests would let a faster but wrong scan through. They have no letter in the last byte of a field, no small value behind more than ten digits, and no number that wraps to a small value in 64 bits. Nothing reads X and Y from one trailer in sequence, or checks a layout that is accepted right at the 32-bit limit. Please pin these cases, leaving existing checks intact, so the scan can be optimised safely.

The part of trailer handling that does work per byte is ReadTrailerNumber: it walks a 200-byte field, collects decimal digits, skips other characters and stops at the first terminator letter. The layout step is a handful of subtractions. If anyone wants this path to be faster, the scan is what they will rewrite, and the usual shortcuts are a tighter loop bound, an early exit on digit count, and a single range check after the loop. I can't speed anything up from a test file, so the useful step here is to make sure that those shortcuts can't pass while giving wrong answers.

The first gap is position. Field puts the interesting text at the front and pads with '0' behind it, so in Field("0000042X") the letter sits at index 7 and the remaining bytes are never significant. A scan that stops one byte short of kTrailerNumberField would satisfy every case built that way. I want a field whose letter is at index 199. Padding in front needs a character that is neither a digit nor a terminator, so a small sibling of Field that pads with '.' is the simplest way to write it. With "42X" at the end, the expected result is value 42 with 2 digits, because the dots are skipped and not counted.

The second gap is the digit count. The present case with leading zeros has 7 digits, and 2147483647 has 10. A reader that treats an eleventh digit as overflow gets both right and also rejects 99999999999999999999, so it looks correct. It would wrongly reject "0000000000042X", whose value is 42 and whose DigitCount must be 13. The contract in the header speaks of a number beyond 32 bits, not of a long run of digits, so this input has to be accepted.

The third gap is overflow. Moving the range check out of the loop is tempting, and the present inputs don't expose the mistake. If an unsigned 64-bit accumulator wraps, 99999999999999999999 becomes 7766279631452241919, which is still above INT32_MAX and is still rejected. The number 18446744073709551658 is 2^64 + 42, so the same accumulator ends at 42 and would return it as a valid offset. Expecting ETrailerError for that number closes the hole. I also want 199 nines followed by the letter, the longest number a field can hold; it wraps to all bits set, which a signed accumulator would take for -1 and let past an upper-bound check.

A few cheap cases belong next to these. "0X" must give 0 with one digit, so that a zero value is not confused with having found no digit. "12X34Y" read up to 'Y' must give 1234 with 4 digits, since only the requested letter ends the scan and the other one is skipped. "-15X" must give 15 with 2 digits, which rules out handing the text to a conversion that understands signs. On the failing side, a field of dots that ends in the letter has no digit at all and must throw.

The fourth gap is how the two reads fit together. The header says that the next field starts DigitCount plus one past the trailer's first byte, so DigitCount is an offset and not just a statistic. I want one test that builds a 400-byte trailer and reads X, then Y from the position that X gives. I choose "00240129X1016125Y" on purpose: DigitCount is 8, so Y's field starts at offset 9 and gives 1016125. If the count were derived from the value, it would be 6, the second field would start at offset 7 with the '9', and Y would come out as 91016125.

That test can feed both values to ComputePackageLayout with a file size of 1016715 + kTrailerSize. The description then runs from 1016126 up to 1016715, which is 589 bytes. This ties the numbers to the layout they exist for without repeating every field of it.

The last gap is the accepting side of the 32-bit limit. A file size of 5 << 32 must be refused, but a refusal doesn't show where acceptance ends. With a file size of INT32_MAX, a data start of 10 and a data end of INT32_MAX - 1, the description starts exactly at INT32_MAX and still fits. DataLength is INT32_MAX - 11, and DescLength is -400, because the trailer begins 400 bytes before the file's end. A negative length is a legal result that means an empty description, so this must not throw.

I considered adding a timing test instead, but a threshold on a 200-byte scan would mostly measure the machine, and it would say nothing about wrong offsets. Exact values are deterministic and tell the next person which shortcut went wrong.

I leave out one input on purpose: a field shorter than 200 bytes that still contains its letter. The header does not settle whether that should be read or refused, so a check would be a guess about intent. The other expectations follow from the documented contract, but the suite still has to be run against the current reader before anyone starts tuning it.

@@ -14,6 +14,13 @@
 std::string Field(const std::string& head)
 {
     return head + std::string(kTrailerNumberField - head.size(), '0');
+}
+
+// Pads in front of the tail with '.', which is neither a digit nor a terminator, so that the tail
+// ends on the field's last byte.
+std::string FieldEndingIn(const std::string& tail)
+{
+    return std::string(kTrailerNumberField - tail.size(), '.') + tail;
 }
 
 TEST(PackageTrailer, NumbersAreTheDigitsBeforeTheirLetter)
@@ -34,6 +41,16 @@
         {Field("12 3X"), 'X', 123, 3},
         {Field("0000042X"), 'X', 42, 7},
         {Field("2147483647X"), 'X', 2147483647, 10},
+        // The value is limited, not the number of digits: more than ten may stand for a small one.
+        {Field("0000000000042X"), 'X', 42, 13},
+        // A zero is a number, unlike a field without any digit.
+        {Field("0X"), 'X', 0, 1},
+        // Only the requested letter ends the scan; the other one is skipped, and so is a sign.
+        {Field("12X34Y"), 'Y', 1234, 4},
+        {Field("-15X"), 'X', 15, 2},
+        // The letter may be the very last byte of the field.
+        {FieldEndingIn("42X"), 'X', 42, 2},
+        {FieldEndingIn("2147483647X"), 'X', 2147483647, 10},
     };
     for (const Case& c : cases) {
         const TTrailerNumber number = ReadTrailerNumber(c.field, c.terminator);
@@ -52,9 +69,32 @@
         Field("2147483648X"),           // beyond 32 bits
         Field("99999999999999999999X"),  // far beyond
         std::string(),                  // a file cut before the field
+        // 2^64 + 42, which a wrapping 64-bit accumulator would take for 42.
+        Field("18446744073709551658X"),
+        // The longest number that a field can hold.
+        std::string(kTrailerNumberField - 1, '9') + "X",
+        // A full scan that meets the letter but no digit.
+        FieldEndingIn("X"),
     };
     for (const std::string& field : fields)
         EXPECT_THROW(ReadTrailerNumber(field, 'X'), ETrailerError) << field.substr(0, 24);
+}
+
+TEST(PackageTrailer, SecondNumberIsFoundByTheDigitCountOfTheFirst)
+{
+    // The leading zeros matter: X has 8 digits, so the field of Y starts at offset 9. A count taken
+    // from the value 240129 would start it at offset 7, on the last digit of X.
+    std::string trailer = "00240129X1016125Y";
+    trailer.resize(kTrailerSize, '0');
+
+    const TTrailerNumber x = ReadTrailerNumber(trailer.substr(0, kTrailerNumberField), 'X');
+    EXPECT_EQ(x.Value, 240129);
+    ASSERT_EQ(x.DigitCount, 8);
+    const TTrailerNumber y =
+        ReadTrailerNumber(trailer.substr(x.DigitCount + 1, kTrailerNumberField), 'Y');
+    EXPECT_EQ(y.Value, 1016125);
+    EXPECT_EQ(y.DigitCount, 7);
+    EXPECT_EQ(ComputePackageLayout(1016715 + kTrailerSize, x.Value, y.Value).DescLength, 589);
 }
 
 TEST(PackageTrailer, LayoutOfTheDocumentedExample)
@@ -86,6 +126,16 @@
     EXPECT_THROW(ComputePackageLayout(int64_t{5} << 32, 10, 20), ETrailerError);
 }
 
+TEST(PackageTrailer, LayoutReachingTheThirtyTwoBitLimitIsAccepted)
+{
+    // The description start is INT32_MAX itself and still fits. It equals the file size, so it lies
+    // one whole trailer past the trailer's first byte.
+    const TPackageLayout layout = ComputePackageLayout(INT32_MAX, 10, INT32_MAX - 1);
+    EXPECT_EQ(layout.DataLength, INT32_MAX - 11);
+    EXPECT_EQ(layout.DescStart, INT32_MAX);
+    EXPECT_EQ(layout.DescLength, -kTrailerSize);
+}
+
 TEST(PackageTrailer, MarkersAndDataMethods)
 {
     // The three marker characters must be exactly 'L', the digit '0' and 'D', with case and the
